The socket's folder is chosen merely because XDG_RUNTIME_DIR or TMPDIR names an existing folder. That folder may be one we cannot write to, may be so long that the socket path does not fit into a socket address, or may be relative, so that the result depends on the working folder. In those cases the command and the program cannot meet, even though another folder would do. Please pass over such a folder and go on to the next choice, ending at /tmp as today. Where the present choice works, the path must stay exactly the same, and the data folder must not change.

The command and the running program find each other only if both compute the same socket path. socketPathFor() puts the socket in XDG_RUNTIME_DIR if isFolder() accepts that value, otherwise in TMPDIR on the same condition, and otherwise in /tmp. The condition is weak: isFolder() asks for a non-empty string that stat() reports as a directory. That shows that the folder exists, but not that a socket can be used there.

The first gap is permission. A shell opened for another user can inherit XDG_RUNTIME_DIR from the session it came from. The directory exists and stat() on it usually succeeds, so isFolder() says yes, but this user cannot create a file in it. Binding the socket there fails, and so does creating the lock file, because lockPathFor() derives the lock's path from the socket's path. TMPDIR and /tmp are never considered, although either would probably work.

The second gap is length. The comment on the key says that deliver() refuses a socket path that does not fit into sun_path, and this is why the key has only twelve digits. Yet the function never compares the finished path with that limit. The part after the folder, from "/QELO-" to ".socket", is always 25 characters long. On Linux sun_path has 108 bytes, one of which I reserve for the terminating zero, so the longest folder that works has 82 characters. A longer XDG_RUNTIME_DIR or TMPDIR gives a path that is bound to be refused.

The third gap is a relative value. stat() resolves it against the working folder of the calling process, and the returned path is relative as well. The command runs wherever the user happens to be, while the program probably keeps the working folder it was started with. The two can therefore disagree under identical environment variables. dataFolder() already treats a relative XDG_DATA_HOME as unset, for the reason given in its comment, and the same rule belongs here.

All three gaps have the same remedy: a variable's folder counts only if the socket can be used there, and otherwise the search moves on. I turn socketPathFor() into a loop over the two variable names, in today's order. Each candidate must be absolute, be a directory with write and search permission, and give a path that fits. The first one that passes is returned. If neither does, the result is the /tmp path, which stays unconditional because there is nothing left to try after it.

I could leave the function alone and let the caller retry with another folder when connecting or binding fails. I decide against that because the command and the program would each need the same retry order, and a passing failure on one side would send it to a different folder from the other. Keeping the decision in the one function that computes the path means that both sides follow one rule. DictationCommand.cpp passes socketPathFor(dataFolder()) straight on as the socket path, and the program probably gets its path from the same function, though that is worth checking.

Shortening an overlong path, for example by hashing the folder into the name or by cutting digits from the key, is not attractive either. The folder itself is what takes the space, so trimming the key gains only a few characters, and it would change the name for everybody. The file name therefore stays as it is: "QELO-", the first six digest bytes as twelve hexadecimal digits, and ".socket". I only move its construction into socketNameFor(), so that it is computed once and can be joined to any candidate.

Take XDG_RUNTIME_DIR as an existing, writable, absolute folder of 90 characters, with TMPDIR unset. The present lines return a path of 90 plus 25, that is 115 characters, which cannot fit into 108 bytes. Under the new lines fitsSocketAddress() rejects it, TMPDIR gives an empty string and is skipped, and the result is "/tmp/QELO-" followed by the key and ".socket", which is 29 characters long. An ordinary "/run/user/1000" owned by the user passes every check and gives the same string as before.

Now take XDG_RUNTIME_DIR=run, again without TMPDIR. Started from a folder that contains a directory named run, the present code returns "run/QELO-", the key and ".socket". Started from a folder without such a directory, it returns the /tmp path. With the new lines the relative value is dropped before the disk is consulted, so both processes get the /tmp path. This is also the one case where a setup that works today, with both sides sharing a working folder, moves its socket to another place, and the task accepts that.

The permission check uses access() with W_OK | X_OK, since creating an entry in a directory needs both. It goes together with the directory test in isWritableFolder(), which replaces isFolder(). access() checks the real user, which is the right one for ordinary programs started by their user. Root passes it on nearly any folder, so for root the choice on this point remains what it is today, which is harmless because root can create the socket there.

Trailing slashes need some care, because the length has to be measured on the final string. withoutTrailingSlashes() currently stops at a lone "/", and socketPathFor() then turns that into an empty string so that the path does not start with two slashes. I let the helper strip every trailing slash, so "/" becomes empty by itself and the special case goes away. "/tmp/" still gives "/tmp", and a root folder still gives a path that starts with a single slash.

The absolute-path rule now serves three variables, so I put it into absolutePathFromEnvironment(), which returns an empty string for an unset, empty or relative value. dataFolder() uses it for XDG_DATA_HOME and tests for an empty result. That is equivalent to the present starts_with('/') test: exactly the same values fall back to HOME. This matters a great deal, because the data folder's path is hashed into the socket's name. HOME keeps going through environment(), since its handling is not part of this problem.

The limit should come from the platform, so I include sys/un.h and take sizeof(sockaddr_un::sun_path) instead of writing 108. The comparison is a strict less-than, which leaves the byte for the terminating zero. The comment at the top of the file also needs a sentence: the folder is now chosen by checks on the disk as well as by the variables, and both processes have to see the same answer there too.

Tests should pin the boundary: a writable folder of 82 characters is used and one of 83 is passed over, on a system where sun_path has 108 bytes. They should also cover a relative XDG_RUNTIME_DIR, a folder without write permission (skipped when the test runs as root), and the step from an unusable XDG_RUNTIME_DIR to a usable TMPDIR rather than straight to /tmp. One more case should confirm that a usable XDG_RUNTIME_DIR, with and without a trailing slash, gives the same path as today. tst_SingleInstance.cpp already calls socketPathFor(dataFolder()), and I expect it to hold as long as its environment names ordinary folders.

@@ -3,7 +3,9 @@
  * from environment variables, the disk and plain path strings. The command and the running program
  * meet only when both arrive at the same names, so a changed rule has to reach both. The data
  * folder's path is hashed into the socket's name, and both lock names are cut from that socket
- * path.
+ * path. The socket's folder is the first candidate in which a socket can be used, so that choice
+ * rests on the folders' permissions and the length of their paths as well as on the variables. It
+ * is made here alone, and neither side may try other folders by itself.
  */
 #include "front/Locations.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qelo::front {
@@ -28,10 +31,23 @@
     return value ? std::string(value) : std::string();
 }
 
-bool isFolder(const std::string &path)
+// A relative path means another place in every working folder, and the command and the program need
+// not share one. It counts as unset, so it comes back as an empty string too.
+std::string absolutePathFromEnvironment(const char *name)
+{
+    std::string path = environment(name);
+    if (!path.starts_with('/'))
+        path.clear();
+    return path;
+}
+
+// Creating a file or a socket in a folder takes write and search permission on it. The runtime
+// folder of another user's session, inherited through the environment, exists but grants neither.
+bool isWritableFolder(const std::string &path)
 {
     struct stat status{};
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+        && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool isExecutableFile(const std::string &path)
@@ -41,9 +57,11 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The result is ready for a "/name" to be appended: "/tmp/" gives "/tmp", and the root folder gives
+// an empty string, which keeps the joined path from starting with two slashes.
 std::string withoutTrailingSlashes(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
+    while (path.ends_with('/'))
         path.pop_back();
     return path;
 }
@@ -96,37 +114,57 @@
 std::string dataFolder()
 {
     // A relative data home is no data home (the base directory rules say so, and Qt follows them).
-    std::string dataHome = environment("XDG_DATA_HOME");
-    if (!dataHome.starts_with('/')) {
+    std::string dataHome = absolutePathFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.empty()) {
         const std::string home = environment("HOME");
         dataHome = (home.empty() ? std::string("/") : home) + "/.local/share";
     }
     return absoluteCleanPath(dataHome + "/QELO");
 }
 
-std::string socketPathFor(std::string_view dataFolder)
-{
-    std::string folder = environment("XDG_RUNTIME_DIR");
-    if (!isFolder(folder)) {
-        folder = environment("TMPDIR");
-        if (!isFolder(folder))
-            folder = "/tmp";
-    }
+namespace {
+
+// The socket's file name, the same in whichever folder the socket ends up.
+std::string socketNameFor(std::string_view dataFolder)
+{
     static constexpr char hex[] = "0123456789abcdef";
     std::string key;
-    // Six digest bytes make the twelve digits. A short key matters because deliver() refuses a
-    // socket path that does not fit into sun_path. The hash sees bytes, so another spelling of the
-    // same folder would name another socket.
+    // Six digest bytes make the twelve digits. A short key leaves more of sun_path to the folder.
+    // The hash sees bytes, so another spelling of the same folder would name another socket.
     for (const std::uint8_t byte : sha1(dataFolder)) {
         key += hex[byte >> 4];
         key += hex[byte & 0xF];
         if (key.size() == 12)
             break;
     }
-    folder = withoutTrailingSlashes(std::move(folder));
-    // A root folder is still "/" at this point; dropping it keeps the path from starting with two
-    // slashes.
-    return (folder == "/" ? std::string() : folder) + "/QELO-" + key + ".socket";
+    return "QELO-" + key + ".socket";
+}
+
+// A socket address holds its path in an array of fixed size, and the terminating zero takes one
+// byte of it. deliver() refuses a path that does not fit.
+bool fitsSocketAddress(std::string_view path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+} // namespace
+
+std::string socketPathFor(std::string_view dataFolder)
+{
+    const std::string name = socketNameFor(dataFolder);
+    // The order is part of the rule: the session's own folder first, then the temporary one. A
+    // folder that cannot serve is passed over, because a socket path that nobody can listen on
+    // helps neither the command nor the program.
+    for (const char *variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const std::string folder = absolutePathFromEnvironment(variable);
+        if (folder.empty() || !isWritableFolder(folder))
+            continue;
+        const std::string path = withoutTrailingSlashes(folder) + '/' + name;
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    // Nothing is left to try after this one, so it is not checked.
+    return "/tmp/" + name;
 }
 
 namespace {
